Choosing the next move in a random game is harder to follow than it should be. King moves are narrowed down in two separate places, with three move lists kept in step and a nested conditional to pick between them. Put the rule for which king moves are preferred in one place, so it can be read and changed safely. The same plies and seed must still write the same output.

The rule for king moves is simple: prefer squares that the king of that side has not stood on, and fall back to any king move when there are none. Today that rule is spread out. `LegalMoves` fills `moves` and then copies the king moves into `king_moves`. The loop in `PlayGame` filters `king_moves` again into `new_squares`, and a nested conditional finally decides which of the three lists becomes `pool`. A reader has to join these steps to see the rule, and two of the lists exist only to feed that last choice.

I want one helper, `PreferredKingMoves`, that takes the playable moves and the visited squares of one side and returns the king moves worth choosing from. It collects both candidate lists in a single pass and returns the unvisited ones unless there are none. `LegalMoves` then has no purpose beyond clearing a vector and calling `PlayableMoves`, so the loop can do that directly. The choice of `pool` becomes a plain one between king moves and all moves. I considered putting the random draw into the helper as well, but the generator is better left in the loop, where the order of its draws is easy to see.

That order is the main risk, because the output is fixed by the seed. The test `!king_moves.empty() && random() % 4 != 0` draws a number only when a king move exists. The returned list is empty exactly when there is no king move, since the fallback covers the case where every target is visited. So the short circuit happens on the same plies as before. The second draw, `random() % pool.size()`, also needs the same list in the same order, and the helper keeps the order of `moves` in both lists.

Take a ply with 30 playable moves, 3 of them by the king, one of those to a visited square. Under the present lines `king_moves` has 3 entries and `new_squares` has 2, so a king step picks by `random() % 2` among those 2. Under the new lines the helper returns the same 2 and the pick is identical. If all 3 targets are visited, both versions choose among all 3. If the king cannot move, both skip the first draw and choose among the 30 moves. When `random() % 4` gives 0, both also use the full list.

The helper allocates its lists on each ply instead of reusing them across the loop. They hold only a few king moves, so I accept that in exchange for a function with no output parameters. A test should compare the complete text for a few seeds before and after, with enough plies that the kings run out of new squares and the fallback is used. The packed forms deserve the same byte comparison, because they depend on the same sequence of positions.

@@ -27,15 +27,16 @@
 namespace fvscope {
 namespace {
 
-// Every move side can play on position, kings' moves in *king_moves too.
-void LegalMoves(const Position& position, Side side, std::vector<Move>* moves,
-                std::vector<Move>* king_moves) {
-  moves->clear();
-  king_moves->clear();
-  PlayableMoves(position, side, moves);
-  for (const Move& move : *moves) {
-    if (move.kind == kKing) king_moves->push_back(move);
+// The king moves among moves to squares not marked in visited, or every king
+// move when there is none such; in the order of moves.
+std::vector<Move> PreferredKingMoves(const std::vector<Move>& moves, const bool* visited) {
+  std::vector<Move> king_moves, new_squares;
+  for (const Move& move : moves) {
+    if (move.kind != kKing) continue;
+    king_moves.push_back(move);
+    if (!visited[MoveTo(move.code)]) new_squares.push_back(move);
   }
+  return new_squares.empty() ? king_moves : new_squares;
 }
 
 // A position of a game and the side to move in it.
@@ -56,21 +57,17 @@
   Position position = record.start;
   Side side = record.side_to_move;
   std::string text = csa ? "V2.2\nPI\n+\n" : "startpos moves";
-  std::vector<Move> moves, king_moves, new_squares;
+  std::vector<Move> moves;
   bool visited[2][kSquares] = {};
   int n = 0;
   for (; n < plies; ++n) {
-    LegalMoves(position, side, &moves, &king_moves);
+    moves.clear();
+    PlayableMoves(position, side, &moves);
     if (moves.empty()) break;
     if (positions != nullptr) positions->push_back({position, side, n});
-    new_squares.clear();
-    for (const Move& m : king_moves) {
-      if (!visited[side][MoveTo(m.code)]) new_squares.push_back(m);
-    }
+    const std::vector<Move> king_moves = PreferredKingMoves(moves, visited[side]);
     const bool king_step = !king_moves.empty() && random() % 4 != 0;
-    const std::vector<Move>& pool = !king_step             ? moves
-                                    : new_squares.empty() ? king_moves
-                                                          : new_squares;
+    const std::vector<Move>& pool = king_step ? king_moves : moves;
     Move move = pool[random() % pool.size()];
     if (move.kind == kKing) visited[side][MoveTo(move.code)] = true;
     text += csa ? CsaMoveText(move) + "\n" : " " + UsiMoveText(move);
